The car list test covers damaged cars that lack "simd", "gnam" or the "exp3" debris piece, but none that lacks "gsna" or another whole shape. Cover those too, so that a check that stops noticing such a car fails the test.

car_menu_car_loads is documented to accept a car only when its resource file holds "simd", "gnam" and "gsna" and its shape bank holds three cars and four pieces of debris. The damaged files built here follow only part of that rule. On the resource side, the renamed ids are "simd" and "gnam". On the bank side, the only renamed id is "exp3", besides a "car1" that is present but has no wheels. If the loading check forgot "gsna", "car0" or "exp1", none of these files would reveal it.

I keep the existing technique: take the good file, find the id and overwrite its first letter with 'x'. The entry's data and the rest of the file stay intact, so the missing name is the only defect. Building small files from scratch, as the "Short" car does, would risk having the car refused for some other reason. For "gsna" I repeat the steps used for "gnam". For the bank, I turn the single "exp3" block into a loop over all seven shape names, which keeps the "exp3" case and treats its siblings the same way.

Each bank needs its own car id of four letters or digits, otherwise the car would be left out because of its name. I build the id from "N" and three characters of the shape name, so "car0" gives Nca0 and "exp3" gives Nex3, and the seven ids are distinct. Each one also gets a copy of the good carCOUN.res, so the bank is the only reason to refuse it. The ASSERT_NE after each search stays, and in the loop it names the shape, because a search that found nothing would leave no valid place to write.

Take a bank whose "exp0" becomes "xxp0". Today no such car is created, so a check that ignored "exp0" would go unnoticed. With the loop, Nex0 exists with a good resource file, and such a check would let it into the list. The same holds for carNGSN.res, where "gsna" becomes "xsna" beside a good bank. The comparison of the list with the expected ids probably needs no change, since all these cars must be left out. The comment that enumerates the damaged cars does have to name the wider set.

@@ -93,8 +93,8 @@
         copy_file("carCOUN.res", name);
     copy_file("stcoun.3sh", "st..AB.3sh");
     // Damaged cars: a cut resource file, no "simd" or one too short, no
-    // "gnam", no shape bank, a cut shape bank, a bank without its last piece
-    // of debris, a "car1" without its wheels.
+    // "gnam", no "gsna", no shape bank, a cut shape bank, a bank without one
+    // of its three cars or four pieces of debris, a "car1" without its wheels.
     const std::vector<uint8_t> good = read_file("carCOUN.res");
     write_file("carCUTR.res", std::vector<uint8_t>(good.begin(), good.begin() + 40));
     copy_file("stcoun.3sh", "stCUTR.3sh");
@@ -116,6 +116,12 @@
         *at = 'x';
         write_file("carNGNA.res", res);
         copy_file("stcoun.3sh", "stNGNA.3sh");
+        res = read_file("carCOUN.res");
+        at = std::search(res.begin(), res.end(), std::begin("gsna"), std::end("gsna") - 1);
+        ASSERT_NE(at, res.end());
+        *at = 'x';
+        write_file("carNGSN.res", res);
+        copy_file("stcoun.3sh", "stNGSN.3sh");
     }
     // A "simd" too short for the record.
     write_file("carSSIM.res", build_resource_file({{"simd", std::vector<uint8_t>(100, 1)},
@@ -126,13 +132,15 @@
     // rule's message; the list leaves the car out.
     copy_file("carCOUN.res", "carSHRT.res");
     write_file("stSHRT.3sh", kit_car_bank(kit_plain_shape(8)));
-    {
+    for (const char* shape : {"car0", "car1", "car2", "exp0", "exp1", "exp2", "exp3"}) {
         std::vector<uint8_t> b = bank;
-        auto at = std::search(b.begin(), b.end(), std::begin("exp3"), std::end("exp3") - 1);
-        ASSERT_NE(at, b.end());
+        auto at = std::search(b.begin(), b.end(), shape, shape + 4);
+        ASSERT_NE(at, b.end()) << shape;
         *at = 'x';
-        write_file("stNEXP.3sh", b);
-        copy_file("carCOUN.res", "carNEXP.res");
+        // The car without "car0" is Nca0, the one without "exp3" Nex3.
+        const std::string id = std::string("N") + shape[0] + shape[1] + shape[3];
+        write_file("st" + id + ".3sh", b);
+        copy_file("carCOUN.res", "car" + id + ".res");
     }
 
     const struct {
